The astronomy tests mostly check single days, and the new-moon, solar-term and sun-sector examples all pass TIMEZONE. A fault between the chosen days, or an ignored time-zone argument, would go unnoticed. Please cover long runs of consecutive days and lunations: calendar dates from 1500 to 2200, including the 1582 switch, new moons over about four centuries, and solar terms from March 2023 to 2200. Also add examples at other UTC offsets and the century leap-year cases, and check that the sun's longitude lies within its reported term. Existing checks must stay.

The present examples are good anchors, but they are points. JdnToDate is compared with literal dates for a handful of day numbers such as 0, 2299161 and 2460311, and NewMoonJdn with two lunations, k = 0 and k = 1522. If a month length were wrong somewhere between those points, or one lunation landed a day off, these expectations would still hold. What I want to pin is the relation between neighbouring days, because that is what a calendar built on these functions depends on.

The second gap is the tz parameter. NewMoonJdn, SolarTermIndex and SunSector each take it, yet their point examples all pass TIMEZONE, which is 7. An implementation that ignored the argument and used 7 internally would satisfy those examples. One further example per function, at an offset where the answer differs by a day or a sector, is enough to expose that.

For the calendar I prefer a walk to a longer table of dates. A table repeats whatever the author thought of, whereas a walk from 1 January 1500 to 31 December 2200 checks each day against the one before it. Each date goes back through DateToJdn and must return the same jdn. That alone is not sufficient, because two functions can be wrong in a matching way, so the walk also checks that the date is the proper successor of the previous one.

The successor rule has two branches. When Day is 1, the previous day must be at least the 28th, and the month advances by one or wraps from 12 to 1 with the year going up. Otherwise only Day advances, by one. The single exception is jdn 2299161, where 4 October 1582 is followed by 15 October, so the step is 11. Writing that exception out as a literal is deliberate: if the switch moved by even a day, the walk would fail there.

The walk accepts any month end from the 28th on, so it does not by itself decide which years are leap years. That is why I also want the century cases as fixed values. 29 February 2000 is a real day: 1 January 2000 is 2451545, and 59 days later gives 2451604. 1900 is not a leap year, so 29 February 1900 is computed through to 1 March, which is 2415080. The existing feb31 row already treats impossible February days this way, and the inverse should give 1 March 1900 for that number.

For new moons the natural invariant is the length of the month. The time between two successive new moons is always more than 29 and less than 30 days, so the difference between the local days that hold them can only be 29 or 30. Checking this for k from -1200 to 3700 covers roughly the end of 1802 to early 2199, including negative k, which the present examples do not touch. I do not want to assert a strict alternation of 29 and 30, because real lunations do not alternate strictly.

The time-zone example for new moons reuses k = 1522. At TIMEZONE the expected value is 2459967, 22 January 2023. The new moon occurs at about 20:53 UTC on the 21st, so with tz = 0 the local day is 2459966. An implementation that ignored tz would still return 2459967 and fail. The event is about three hours from midnight UTC, so the small error of an approximate series should not decide the result.

The same idea works for the sun. SolarTermIndex(2460025, TIMEZONE) is 23, because the equinox comes during 21 March local time. At UTC it comes late on 20 March, so SolarTermIndex(2460025, 0) should already be 0. SunSector(2460301, TIMEZONE) is 8 on the day of the solstice. Eight hours west of UTC the solstice falls on the evening of 21 December, so SunSector(2460301, -8) should be 9. I choose -8 rather than -5 to keep several hours between the event and midnight.

For the order of the terms I start at 2460026, since the present test already fixes that day as the first one showing term 0. Starting there avoids a partial first term whose length would need special handling. From then on, each change must go to the next index, with 23 followed by 0. The sun covers 15 degrees in a little under 15 days near perihelion and in nearly 16 near aphelion, so counting midnights gives between 14 and 16 days for a term.

The upper limit has to be tested on every day, before the comparison that skips unchanged terms. If it were tested only when the index changes, a SolarTermIndex that got stuck at one value would never reach the assertion and the loop would succeed without checking anything. With the limit placed first, a stuck index fails on the seventeenth day after the term began. The lower limit belongs at the change itself.

Finally, the sun loop compares sector with Int(term / 2), which shows that the two sectorings agree with each other. Both could still be shifted against L by the same amount, for instance by a different midnight, and that comparison would hold. Requiring L to lie between term * 15 and (term + 1) * 15 degrees, converted with DEG_TO_RAD, ties the index to the angle. The sun moves about 0.017 radians per day, so a tolerance of 1e-9 absorbs floating-point rounding at a boundary but not a timing error that anyone would care about.

All of this stays within the public functions the header declares and needs no further include. The loops use ASSERT macros so that one fault stops the walk at the first bad day instead of producing thousands of messages, and each message carries jdn or k so the day can be found. The date walk is simple arithmetic over about 256,000 days, and the term walk covers about 65,000, so the running time should remain modest. The existing expectations keep their values.

@@ -58,6 +58,8 @@
                     JdnRow{"feb31IsComputedThrough", 31, 2, 2023, 2460007},
                     JdnRow{"month13IsJanuaryNextYear", 1, 13, 2023, 2460311},
                     JdnRow{"julianLeapDay1500", 29, 2, 1500, 2268992},
+                    JdnRow{"gregorianLeapDay2000", 29, 2, 2000, 2451604},
+                    JdnRow{"feb29Of1900IsComputedThrough", 29, 2, 1900, 2415080},
                     JdnRow{"epoch", 1, 1, -4712, 0}),
     [](const testing::TestParamInfo<JdnRow>& row) { return row.param.tag; });
 
@@ -70,6 +72,32 @@
     EXPECT_EQ(JdnToDate(0), (CalDate{1, 1, -4712}));
     EXPECT_EQ(JdnToDate(2460007), (CalDate{3, 3, 2023}));
     EXPECT_EQ(JdnToDate(2460311), (CalDate{1, 1, 2024}));
+    EXPECT_EQ(JdnToDate(2451604), (CalDate{29, 2, 2000}));
+    EXPECT_EQ(JdnToDate(2415080), (CalDate{1, 3, 1900})); // 1900 has no leap day
+}
+
+// Each day number must give the date that follows the previous one and convert back to itself. The
+// walk crosses the calendar switch, where 4 October 1582 is followed by 15 October.
+TEST(JdnToDate, WalksTheCalendarDayByDay) {
+    const double first = DateToJdn(1, 1, 1500);
+    const double last = DateToJdn(31, 12, 2200);
+    CalDate previous = JdnToDate(first);
+    ASSERT_EQ(previous, (CalDate{1, 1, 1500}));
+    for (double jdn = first + 1; jdn <= last; ++jdn) {
+        const CalDate date = JdnToDate(jdn);
+        ASSERT_EQ(DateToJdn(date.Day, date.Month, date.Year), jdn);
+        if (date.Day == 1) {
+            const bool newYear = previous.Month == 12;
+            ASSERT_GE(previous.Day, 28) << jdn;
+            ASSERT_EQ(date.Month, newYear ? 1 : previous.Month + 1) << jdn;
+            ASSERT_EQ(date.Year, newYear ? previous.Year + 1 : previous.Year) << jdn;
+        } else {
+            const double step = jdn == 2299161 ? 11 : 1;
+            ASSERT_EQ(date, (CalDate{previous.Day + step, previous.Month, previous.Year})) << jdn;
+        }
+        previous = date;
+    }
+    EXPECT_EQ(previous, (CalDate{31, 12, 2200}));
 }
 
 // Any non-finite intermediate value gives -1, and JdnToDate reports it as -1 in all three fields.
@@ -86,6 +114,21 @@
 TEST(NewMoonJdn, KnownNewMoons) {
     EXPECT_EQ(NewMoonJdn(0, TIMEZONE), 2415021);    // 1 January 1900
     EXPECT_EQ(NewMoonJdn(1522, TIMEZONE), 2459967); // 22 January 2023
+    // At UTC the same new moon still falls on the evening before.
+    EXPECT_EQ(NewMoonJdn(1522, 0), 2459966); // 21 January 2023
+}
+
+// Successive new moons are more than 29 and less than 30 days apart, so the local days that hold
+// them differ by 29 or 30.
+TEST(NewMoonJdn, LunationsLastTwentyNineOrThirtyDays) {
+    // From the end of 1802 to early 2199, including negative k (before 1900).
+    double previous = NewMoonJdn(-1200, TIMEZONE);
+    for (double k = -1199; k <= 3700; ++k) {
+        const double jdn = NewMoonJdn(k, TIMEZONE);
+        ASSERT_GE(jdn - previous, 29) << "k " << k;
+        ASSERT_LE(jdn - previous, 30) << "k " << k;
+        previous = jdn;
+    }
 }
 
 // The sun enters term 0 during 21 March, so that day still shows 23 and the change appears at the
@@ -93,11 +136,34 @@
 TEST(SolarTermIndex, DescribesTheSunAtTheMidnightStartingTheDay) {
     EXPECT_EQ(SolarTermIndex(2460025, TIMEZONE), 23); // 21 March 2023
     EXPECT_EQ(SolarTermIndex(2460026, TIMEZONE), 0);  // 22 March 2023
+    // At UTC the equinox falls on 20 March, so 21 March already starts in term 0.
+    EXPECT_EQ(SolarTermIndex(2460025, 0), 0);
+}
+
+// The sun takes between 14 and 16 days to cover 15 degrees, and the index never skips a term or
+// goes back.
+TEST(SolarTermIndex, TermsFollowInOrderAndLastFourteenToSixteenDays) {
+    double term = 0;
+    double start = 2460026; // 22 March 2023, the first day of term 0
+    const double last = DateToJdn(31, 12, 2200);
+    for (double jdn = start + 1; jdn <= last; ++jdn) {
+        // Checked on every day, so an index that stops changing fails too.
+        ASSERT_LE(jdn - start, 16) << "jdn " << jdn;
+        const double today = SolarTermIndex(jdn, TIMEZONE);
+        if (today != term) {
+            ASSERT_EQ(today, term == 23 ? 0 : term + 1) << "jdn " << jdn;
+            ASSERT_GE(jdn - start, 14) << "jdn " << jdn;
+            term = today;
+            start = jdn;
+        }
+    }
 }
 
 TEST(SunSector, SolsticeSectorIsFirstSeenTheMidnightAfter) {
     EXPECT_EQ(SunSector(2460301, TIMEZONE), 8); // 22 December 2023: solstice during the day
     EXPECT_EQ(SunSector(2460302, TIMEZONE), 9); // 23 December 2023
+    // Eight hours west of UTC the solstice falls on 21 December, so the 22nd starts in sector 9.
+    EXPECT_EQ(SunSector(2460301, -8), 9);
 }
 
 // For each day the longitude must lie in [0, 2π) and the sector must equal the term index halved
@@ -114,6 +180,9 @@
         ASSERT_GE(term, 0);
         ASSERT_LE(term, 23);
         ASSERT_EQ(sector, Int(term / 2)) << "jdn " << jdn;
+        // The longitude lies within the 15 degrees of its term; 1e-9 allows for rounding.
+        ASSERT_GE(L, term * 15 * DEG_TO_RAD - 1e-9) << "jdn " << jdn;
+        ASSERT_LE(L, (term + 1) * 15 * DEG_TO_RAD + 1e-9) << "jdn " << jdn;
     }
 }
 
